The test helpers `AllOnes` and `PowerOfTwo` are right only for bit counts that are multiples of four. For any other count they silently spell a different, smaller number, and `AllOnes(0)` yields an empty string instead of "0". Limbs are 64 bits wide, so the widths one bit either side of a limb boundary, where carries and borrows tend to go wrong, cannot be written with them.

Both helpers should be correct for any bit count from zero up. The shift, subtraction, ordering and division tests should use such widths, and widths 0 to 196 should be checked in turn.

`AllOnes` and `PowerOfTwo` are meant to spell 2^bits - 1 and 2^bits in hexadecimal. Both divide the bit count by four and use the result as a number of digits, so whatever the integer division leaves over is lost. The comment in `AllOnes` admits this: the count must be a multiple of four, because the division would silently drop the rest. Nothing enforces that condition, so a wrong count produces a well-formed string for the wrong number.

Two examples show how far off it gets. `AllOnes(65)` computes 65 / 4 = 16 and returns sixteen f digits, which is 2^64 - 1 and not 2^65 - 1. `PowerOfTwo(63)` computes 63 / 4 = 15 and returns a 1 followed by fifteen zeros, which is 2^60. A row built on either value would test a case other than the one it names, and if both sides of the row were short in the same way, it could even pass.

The restriction matters because of where the interesting numbers lie. `BigUnsigned` keeps its value in limbs of 64 bits, so carries, borrows and length changes happen at 64, 128 and 192 bits. The counts just beside those, such as 63, 65, 127 and 129, are exactly the ones that are not multiples of four. The helpers are described as giving the numbers at which carries and borrows run through every limb, yet they cannot reach the widths next to a limb boundary.

One option is to keep the restriction and make the helpers report a failure when the count is not a multiple of four. That would end the silent error, but the useful widths would still have to be typed as literals, and a literal of 32 digits is hard to check by eye. Giving the right answer costs hardly more than refusing, so I prefer to support any count from zero up. Negative counts make no sense for either number, and I leave them outside what the comment promises.

The arithmetic is small. The `bits % 4` bits that do not fill a digit belong in a leading digit. For `AllOnes` that digit is 1, 3 or 7 for one, two or three such bits, and there is no extra digit when the remainder is zero. For `PowerOfTwo` the leading digit is always present and is 1, 2, 4 or 8. With that, `AllOnes(65)` is a 1 followed by sixteen f digits, and `PowerOfTwo(63)` is an 8 followed by fifteen zeros. Both are the intended numbers.

Zero bits need a separate look. 2^0 - 1 is 0, but `AllOnes(0)` returns an empty string today, while the function just above it returns "0" when it has collected no digits. Comparing the two spellings would fail although the numbers agree. I therefore end `AllOnes` with the same `hex.empty()` test. `PowerOfTwo(0)` already gives "1" and keeps doing so. For positive multiples of four the remainder is zero, so both helpers return the same strings as before and the existing rows keep their meaning.

For the shifts I want values whose top bit sits just beside a limb boundary. Shifting `AllOnes(63)` left by one fills the limb up to its highest bit and gives fffffffffffffffe. Shifting `AllOnes(65)` by 63 gives 2^128 - 2^63, which is sixteen f digits, an 8 and fifteen zeros, so the result ends exactly at the second limb's top bit. `AllOnes(127)` shifted by two puts a single bit into a third limb. The loop that halves the value back to its start then checks the same boundaries in the other direction.

Subtraction gets similar rows. 2^127 - 1 borrows through the low limb and clears the top bit of the second. 2^65 - 2^63 is 3 * 2^63, or 18000000000000000, where the top limb has to shrink from 2 to 1. Taking 2^128 from `AllOnes(129)` empties the third limb completely. No subtrahend exceeds its minuend, which `Subtract` requires.

For the ordering, 2^63 against 2^63 - 1 is the pair I care about most. Both fit in one limb, and only the larger has the limb's highest bit set, so a comparison that treated limbs as signed would turn the answer round. The same pair at 127 bits puts the question to the top limb of two. 2^65 against 2^65 - 1 adds a case where the top limbs are 2 and 1 while the lower limb of the smaller number is all ones.

The division rows must keep the quotient below 2^128, as `DivideWithRemainder` demands. `AllOnes(129)` divided by 2 gives 2^128 - 1 with remainder 1, which is the largest quotient allowed. `AllOnes(130)` divided by `AllOnes(65)` is exactly 2^65 + 1, because 2^130 - 1 factors that way. `AllOnes(127)` over 2^63 leaves 2^63 - 1, the largest remainder for that denominator. 2^127 / 3 gives a 2 followed by thirty-one a digits, with remainder 2.

Individual rows still leave gaps, so I also want one test that goes through every width from 0 to 196, which crosses the boundaries at 64, 128 and 192. At each width it relates the two numbers to each other: adding one to 2^bits - 1 gives 2^bits, subtracting one goes back, and shifting 1 left by the width gives 2^bits too. It also pins the bit lengths and the position of the single set bit.

That test guards the helpers as well. If a leading digit were wrong, `BitLength`, the shifted 1 or the step of one between the two numbers would not come out as expected, since neither the width nor the shifted 1 is derived from the spelling. Everything it expects follows from what the class promises in its header, including the length of 0 for zero, so the number class itself needs no change. The code uses only the standard library and calls that the tests probably make elsewhere already, so no further include is needed.

@@ -45,16 +45,22 @@
     return hex.empty() ? "0" : hex;
 }
 
-// 2^bits - 1 and 2^bits, the numbers at which carries and borrows run through every limb.
+// 2^bits - 1 and 2^bits, the numbers at which carries and borrows run through every limb. Any bit
+// count from 0 up will do: the bits that do not fill a whole digit go into the leading one.
 std::string AllOnes(int bits)
 {
-    // The bit count must be a multiple of four, here and in PowerOfTwo, because the division would
-    // silently drop the rest.
-    return std::string(static_cast<std::size_t>(bits / 4), 'f');
+    std::string hex;
+    // One, two or three bits left over make a leading 1, 3 or 7; 65 bits are a 1 and 16 times f.
+    if (bits % 4 != 0)
+        hex += "0137"[bits % 4];
+    hex.append(static_cast<std::size_t>(bits / 4), 'f');
+    // 2^0 - 1 is zero, spelled as HexOf spells it.
+    return hex.empty() ? "0" : hex;
 }
 std::string PowerOfTwo(int bits)
 {
-    return "1" + std::string(static_cast<std::size_t>(bits / 4), '0');
+    // The one set bit is always in the leading digit; 2^63 is an 8 and 15 zeros.
+    return "1248"[bits % 4] + std::string(static_cast<std::size_t>(bits / 4), '0');
 }
 
 TEST(BigUnsigned, HexReadsBackAcrossLimbs)
@@ -143,6 +149,11 @@
         { "123456789abcdef0123456789abcdef", 65, "2468acf13579bde02468acf13579bde0000000000000000" },
         { AllOnes(128), 128, AllOnes(128) + std::string(32, '0') },
         { "1", 13000, PowerOfTwo(13000) }, // beyond what fits in the object
+        // Values that end one bit beside a limb boundary.
+        { AllOnes(63), 1, "fffffffffffffffe" }, // up to the top bit of the limb
+        { AllOnes(65), 63, AllOnes(64) + "8000000000000000" }, // two limbs, filled to the top
+        { AllOnes(127), 2, "1" + AllOnes(124) + "c" }, // a single bit in the third limb
+        { PowerOfTwo(127), 66, PowerOfTwo(193) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value.substr(0, 40) + " << " + std::to_string(row.left));
@@ -182,6 +193,10 @@
         { "10000000000000000", "ffffffffffffffff", "1" }, // the top limb goes
         { AllOnes(256), "fedcba9876543210", AllOnes(192) + "0123456789abcdef" },
         { "1" + AllOnes(128), AllOnes(128), PowerOfTwo(128) },
+        { PowerOfTwo(127), "1", AllOnes(127) }, // the borrow clears the top bit of a limb
+        { PowerOfTwo(65), PowerOfTwo(63), "18000000000000000" }, // 3 * 2^63
+        { AllOnes(65), AllOnes(63), "18000000000000000" }, // the same without a borrow
+        { AllOnes(129), PowerOfTwo(128), AllOnes(128) }, // the third limb held one bit
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.minuend.substr(0, 40) + " - " + row.subtrahend.substr(0, 40));
@@ -206,6 +221,11 @@
         { "10000000000000001", "10000000000000002", std::strong_ordering::less }, // lowest limb decides
         { "20000000000000001", "10000000000000002", std::strong_ordering::greater }, // highest decides
         { AllOnes(320), AllOnes(320), std::strong_ordering::equal },
+        // Only one of the two has the highest bit of its top limb set; as signed words they would
+        // compare the other way round.
+        { PowerOfTwo(63), AllOnes(63), std::strong_ordering::greater },
+        { AllOnes(127), PowerOfTwo(127), std::strong_ordering::less },
+        { PowerOfTwo(65), AllOnes(65), std::strong_ordering::greater }, // top limbs 2 and 1
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a.substr(0, 40) + " <=> " + row.b.substr(0, 40));
@@ -214,6 +234,38 @@
         // Swapped operands are thus checked without a second column.
         EXPECT_EQ(FromHex(row.b) <=> FromHex(row.a), 0 <=> row.expected);
         EXPECT_EQ(FromHex(row.a) == FromHex(row.b), row.expected == 0);
+    }
+}
+
+// Every width from nothing to just past three limbs, so each limb boundary is crossed one bit at a
+// time. The two numbers of a width differ by one, which ties them to each other.
+TEST(BigUnsigned, EveryWidthAcrossLimbBoundaries)
+{
+    for (int bits = 0; bits <= 196; ++bits) {
+        SCOPED_TRACE(bits);
+        const BigUnsigned ones = FromHex(AllOnes(bits));
+        const BigUnsigned power = FromHex(PowerOfTwo(bits));
+        EXPECT_EQ(HexOf(ones), AllOnes(bits));
+        EXPECT_EQ(ones.BitLength(), bits);
+        EXPECT_EQ(power.BitLength(), bits + 1);
+
+        // The power has its only set bit at the index where the ones have just ended.
+        EXPECT_FALSE(ones.Bit(bits));
+        EXPECT_TRUE(power.Bit(bits));
+        EXPECT_FALSE(power.AnyBitBelow(bits));
+        EXPECT_TRUE(power.AnyBitBelow(bits + 1));
+        EXPECT_EQ(power.BitsFrom(bits), 1u);
+
+        BigUnsigned up = ones;
+        up.MultiplyAdd(1, 1);
+        EXPECT_EQ(HexOf(up), PowerOfTwo(bits));
+        BigUnsigned down = power;
+        down.Subtract(BigUnsigned(1));
+        EXPECT_EQ(HexOf(down), AllOnes(bits));
+        // The shift reaches the power without its spelling, so it checks PowerOfTwo as well.
+        BigUnsigned shifted(1);
+        shifted.ShiftLeft(bits);
+        EXPECT_EQ(HexOf(shifted), PowerOfTwo(bits));
     }
 }
 
@@ -287,6 +339,10 @@
         { AllOnes(200), "1000000000000000005", "fffffffffffffffffb00000000000000",
             "18ffffffffffffff" }, // a quotient of 128 bits
         { PowerOfTwo(100), "1", PowerOfTwo(100), "0" },
+        { AllOnes(129), "2", AllOnes(128), "1" }, // the largest quotient allowed
+        { AllOnes(130), AllOnes(65), "20000000000000001", "0" }, // (2^65 - 1) * (2^65 + 1)
+        { AllOnes(127), PowerOfTwo(63), AllOnes(64), AllOnes(63) }, // the largest remainder
+        { PowerOfTwo(127), "3", "2" + std::string(31, 'a'), "2" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.numerator.substr(0, 40) + " / " + row.denominator.substr(0, 40));
